The text box tests judge whether a position falls inside a two-byte character by asking the library's own byte rule, so a mistake in that rule could hide a mistake in the box. The sample texts also rarely contain second bytes that look like a letter or the start of another character. I want the tests to know the character boundaries of their samples independently. They should use them to check the byte functions, the length limit, clamping, scrolling, narrow boxes, pointer placement, dragging, auto-scroll and undo on such mixed text. The existing checks must stay.

The weakness is easiest to see in the test for a box narrower than one character. After each refresh it asks `isTrailByteAt(text, box.getFirstVisible())` and expects false. That function belongs to the library, and the box very probably uses the same rule to keep its own positions on character boundaries. If the rule were wrong for some byte pair, the box would stop inside a character and the check would agree with it.

The remedy is a second source of truth that does not decode bytes at all. When a text is put together one character at a time, the offset of each character is simply the number of bytes collected so far. The `Chars` struct holds the text and those offsets, with the total length as the last entry. The function `chars` converts each character separately through `plat::utf8ToCp932`, which the tests already use, and notes the offset before appending it.

I considered writing a small lead-byte walk in the test file instead. It would repeat the library's algorithm, and a misunderstanding copied into both would stay invisible. Offsets recorded during construction need no ranges and no walk. The one place where I spell the ranges out is a check of `isLeadByte` itself over all 256 byte values, with the ranges the header documents: 0x80 to 0x9F and 0xE0 to 0xFC.

The choice of sample matters as much as the source of truth. `mixedChars` repeats a, ソ, ｱ, ａ, ａ, b, which in CP932 is the nine bytes 61 83 5C B1 82 81 82 81 62. The second byte of ソ is a plain backslash. The B1 of the half-width ｱ is a character on its own. The second byte of ａ, 0x81, lies in the lead-byte range, so two of them in a row can only be told apart by walking from the start of the text.

For that sample the boundaries are 0, 1, 3, 4, 6, 8 and 9, and the test asserts them first, so that a surprise in the conversion is reported as such. From there two helpers are enough. `boundaryAtOrBefore` gives the last boundary not past a position, and 0 for a negative one. `insideCharacter` is true for a position within the text that is no boundary. As an example, `wholeCharsWithin` with limit 5 must answer 4, because offset 5 is the second byte of the first ａ.

The length limit gets two more rows in its existing table. The present rows place one 漢 near the limit among single-byte letters. Six hundred ａ make 1200 bytes, and the cut at 1024 falls between two characters, so 1024 bytes remain. With one a in front the text has 1201 bytes and every pair starts at an odd offset. A pair starts at 1023, does not fit, and 1023 bytes remain. In both texts the bytes near the cut are 0x82 and 0x81, each of which could be a lead byte, so a look at the neighbouring byte alone cannot decide the matter.

For clamping I sweep the caret from two below zero to two past the end, with the anchor one byte further on and the selection end running the opposite way. Each of the three has to arrive at `boundaryAtOrBefore` of what was set, and a selection exists exactly when the corrected anchor and end differ. The mixed text is short enough to fit the default box, so the first visible byte stays 0 and the caption is the whole text.

Scrolling needs a different expectation. The present test jumps to the end, then a little way into the view, then back to 0, and at that last step it checks the first visible byte but not the caption. I add the caption there, and a walk over each boundary of two long texts, forwards and then backwards. When the caret is still in view from the previous first byte, the view must not move. In every step the first byte is at or before the caret, is no second byte, and leaves the text up to the caret narrower than the box less one pixel.

I do not pin the exact first byte when the view scrolls to the left. How far it moves back is a choice of the box that the existing expectations do not settle, except at caret 0. Demanding only that the caret is in view keeps the walk strict about what matters without inventing a rule. The forward jump to the end keeps its exact expectation in the existing test.

The narrow box keeps its old loop and gains a second one over the mixed text. At width 1 no text fits in front of the caret, so the scrolling has to end at the caret itself. Because each caret in this loop is taken from the recorded boundaries, it is a legal stopping place, and the resulting first byte is judged against the same recorded boundaries and not by `isTrailByteAt`.

For the pointer, a press at each pixel from left of the text to well past its end should visit the boundaries in order, each one once. Collecting the distinct caret positions and comparing them with the recorded list says this in one assertion. It deliberately does not depend on whether a press in the middle of a character goes to its left or right side, because both rules give the same sequence. A drag from the end back to the start then checks that the anchor stays at 9 while the selection end follows the caret, and that a move after the release changes nothing.

Auto-scroll is best tested with a text that does not fit the box, because with a short one the pointer alone can probably put the caret at the end before any step runs. I use thirty copies of the sample, 270 bytes, with three pointer positions past the right edge and then one past the left edge. The caret may never move against the direction of the scroll or rest inside a character, and it must reach the end of the text on that side. I allow 270 steps for each leg. This assumes that a step advances by at least one byte until the end, which the speeds of 2 and more make very likely but which running the test has to confirm.

The history test joins these parts. A long mixed text gets its caret at the end and its anchor at 5, which the refresh moves back to 4. Setting another text puts the positions and the view at 0, as the header promises. After one undo the text, the caret, the anchor, the end and the first visible byte must all be what they were, and the caption must start at that byte. A redo returns to the short text with the caret and view at 0. I compare with the first visible byte read earlier and not with a number, because that value depends on the font.

Nothing outside the tests has to change. The only new include is `<vector>`, which the helpers need. The existing assertions keep their place, including those that use `isTrailByteAt`. They carry more weight once that function is itself checked against boundaries it did not compute.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyFrameLoop.h"
@@ -25,6 +26,44 @@
 // Counts bytes, not characters, so it can be used directly as a caret position at the end of the
 // text: 2 for a lone あ.
 int len(const RyString& s) { return int(s.toStdString().size()); }
+
+// A text with the offset of each of its characters and, last, its length. The offsets are noted
+// while the text is put together, so they owe nothing to the lead-byte rule of the library.
+struct Chars {
+  RyString text;
+  std::vector<int> bounds;
+};
+
+// The given characters, each one UTF-8 literal, repeated the given number of times.
+Chars chars(const std::vector<const char*>& utf8, int copies) {
+  std::string bytes;
+  std::vector<int> bounds;
+  for (int i = 0; i < copies; ++i) {
+    for (const char* one : utf8) {
+      bounds.push_back(int(bytes.size()));
+      bytes += plat::utf8ToCp932(one);
+    }
+  }
+  bounds.push_back(int(bytes.size()));
+  return {RyString(bytes), bounds};
+}
+
+// Nine bytes a copy: 61, 83 5C, B1, 82 81, 82 81, 62. The second byte of ソ is a backslash, the
+// half-width ｱ is a single byte above 0x7F, and the second byte of ａ could itself be a lead byte.
+Chars mixedChars(int copies) { return chars({"a", "ソ", "ｱ", "ａ", "ａ", "b"}, copies); }
+
+// The last boundary not past i; 0 for a negative i.
+int boundaryAtOrBefore(const Chars& t, int i) {
+  int found = 0;
+  for (int bound : t.bounds)
+    if (bound <= i) found = bound;
+  return found;
+}
+
+// Whether i is the second byte of a character; false outside the text.
+bool insideCharacter(const Chars& t, int i) {
+  return i > 0 && i < t.bounds.back() && boundaryAtOrBefore(t, i) != i;
+}
 
 // Only the horizontal position is set; the other fields keep their defaults, so a test using this
 // varies nothing but x.
@@ -67,6 +106,27 @@
   EXPECT_EQ(wholeCharsWithin(text, 100), 7);
 }
 
+TEST(TextBytes, OnlyTheTwoRangesHoldLeadBytes) {
+  for (int b = 0; b < 256; ++b) {
+    bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(isLeadByte((unsigned char)b), lead) << b;
+  }
+}
+
+TEST(TextBytes, SecondBytesThatLookLikeOtherCharactersAreStillSecondBytes) {
+  const Chars mixed = mixedChars(1);
+  // The conversion comes first: the rest means nothing if the bytes are not the expected ones.
+  ASSERT_EQ(mixed.bounds, (std::vector<int>{0, 1, 3, 4, 6, 8, 9}));
+  const int size = len(mixed.text);
+  for (int i = -1; i <= size; ++i) {
+    EXPECT_EQ(isTrailByteAt(mixed.text, i), insideCharacter(mixed, i)) << i;
+    // A two-byte character starts exactly where the next byte is a second byte.
+    EXPECT_EQ(isDoubleByteCharAt(mixed.text, i), insideCharacter(mixed, i + 1)) << i;
+  }
+  for (int limit = 0; limit <= size + 2; ++limit)
+    EXPECT_EQ(wholeCharsWithin(mixed.text, limit), boundaryAtOrBefore(mixed, limit)) << limit;
+}
+
 // The constructor stores the text without applying the limit, so 1100 bytes survive until
 // refresh() cuts them to 1024. setText(), in contrast, applies the limit itself, which the next
 // test relies on.
@@ -92,6 +152,10 @@
       {std::string(1022, 'a') + kanji + "bcd", 1024},  // the character fills 1022 and 1023
       {std::string(1023, 'a') + kanji + "b", 1023},    // it would start at 1023
       {std::string(1024, 'a'), 1024},
+      // ａ is 82 81 and both bytes could be lead bytes, so only a walk from the start of the text
+      // tells where the pairs begin: at even offsets here, at odd ones after a single a.
+      {chars({"ａ"}, 600).text.toStdString(), 1024},
+      {"a" + chars({"ａ"}, 600).text.toStdString(), 1023},
   };
   for (const Case& c : cases) {
     RyTextBox box("");
@@ -133,6 +197,27 @@
     // A selection exists when anchor and end differ after the correction; the caret has no say in
     // it.
     EXPECT_EQ(box.hasSelection(), c.wantAnchor != c.wantEnd);
+  }
+}
+
+TEST(TextBox, EachPositionMovesBackToTheStartOfItsCharacter) {
+  const Chars mixed = mixedChars(1);
+  const int size = len(mixed.text);
+  RyTextBox box(mixed.text);
+  for (int pos = -2; pos <= size + 2; ++pos) {
+    // The three positions differ from each other, so one taken for another would show.
+    const int anchor = pos + 1, end = size - pos;
+    box.setCaretAndSelection(pos, anchor, end);
+    box.refresh();
+    EXPECT_EQ(box.getCaret(), boundaryAtOrBefore(mixed, pos)) << pos;
+    EXPECT_EQ(box.getAnchor(), boundaryAtOrBefore(mixed, anchor)) << pos;
+    EXPECT_EQ(box.getEnd(), boundaryAtOrBefore(mixed, end)) << pos;
+    EXPECT_EQ(box.hasSelection(),
+              boundaryAtOrBefore(mixed, anchor) != boundaryAtOrBefore(mixed, end))
+        << pos;
+    // Nine bytes fit the box, so the view never moves and the caption is the whole text.
+    EXPECT_EQ(box.getFirstVisible(), 0) << pos;
+    EXPECT_EQ(box.getCaption().toStdString(), mixed.text.toStdString()) << pos;
   }
 }
 
@@ -176,6 +261,37 @@
     box.setCaretAndSelection(0, 0, 0);
     box.refresh();
     EXPECT_EQ(box.getFirstVisible(), 0) << sample;
+    EXPECT_EQ(box.getCaption().toStdString(), whole) << sample;
+  }
+}
+
+TEST(TextBox, WalkingTheCaretMovesTheViewOnlyWhenItLeavesIt) {
+  for (const Chars& t : {mixedChars(30), chars({"ａ"}, 120)}) {
+    const std::string whole = t.text.toStdString();
+    RyTextBox box("");
+    box.setText(t.text);
+    auto fitsFrom = [&](int first, int caret) {
+      return box.textWidth(t.text.substring(first, caret)) < box.getWidth() - 1;
+    };
+    auto stepTo = [&](int caret) {
+      const int before = box.getFirstVisible();
+      const bool inView = caret > before && fitsFrom(before, caret);
+      box.setCaretAndSelection(caret, caret, caret);
+      box.refresh();
+      const int first = box.getFirstVisible();
+      if (inView) {
+        EXPECT_EQ(first, before) << caret;
+      }
+      // How far the view goes back is left to the box; the caret has to be in it.
+      EXPECT_LE(first, caret);
+      EXPECT_TRUE(fitsFrom(first, caret)) << caret;
+      EXPECT_FALSE(insideCharacter(t, first)) << caret;
+      EXPECT_EQ(box.getCaption().toStdString(), whole.substr(size_t(first))) << caret;
+    };
+    for (int caret : t.bounds) stepTo(caret);
+    EXPECT_GT(box.getFirstVisible(), 0);
+    for (size_t i = t.bounds.size(); i > 0; --i) stepTo(t.bounds[i - 1]);
+    EXPECT_EQ(box.getFirstVisible(), 0);
   }
 }
 
@@ -196,6 +312,18 @@
       EXPECT_LE(box.getFirstVisible(), caret) << width;
       EXPECT_FALSE(isTrailByteAt(text, box.getFirstVisible()));
     }
+    // The same at each boundary of the mixed text, judged by the boundaries noted when it was made.
+    const Chars mixed = mixedChars(1);
+    box.setText(mixed.text);
+    for (int caret : mixed.bounds) {
+      box.setCaretAndSelection(caret, caret, caret);
+      box.refresh();
+      const int first = box.getFirstVisible();
+      EXPECT_EQ(box.getCaret(), caret) << width;
+      EXPECT_LE(first, caret) << width;
+      EXPECT_FALSE(insideCharacter(mixed, first)) << width;
+      EXPECT_EQ(box.getCaption().toStdString(), mixed.text.toStdString().substr(size_t(first)));
+    }
   }
 }
 
@@ -220,6 +348,43 @@
   EXPECT_EQ(box.getCaret(), 0) << "released left of the box: the first visible byte";
   EXPECT_EQ(box.getAnchor(), len(text));
   EXPECT_TRUE(box.hasSelection());
+}
+
+TEST(TextBox, PressesFromLeftToRightVisitEachBoundaryInOrder) {
+  const Chars mixed = mixedChars(1);
+  RyTextBox box(mixed.text);
+  const int total = box.textWidth(mixed.text);
+  // Only changes of the caret are noted. Whichever half of a character a press counts for, one
+  // pixel at a time no boundary may be missed and none may come back.
+  std::vector<int> visited;
+  for (int x = -5; x < total + 20; ++x) {
+    box.onLeftDown(at(x));
+    if (visited.empty() || visited.back() != box.getCaret()) visited.push_back(box.getCaret());
+    box.onLeftUp(at(x));
+  }
+  EXPECT_EQ(visited, mixed.bounds);
+}
+
+TEST(TextBox, ADragBackwardsKeepsTheAnchorAndEndsWithTheRelease) {
+  const Chars mixed = mixedChars(1);
+  const int size = len(mixed.text);
+  RyTextBox box(mixed.text);
+  const int total = box.textWidth(mixed.text);
+  box.onLeftDown(at(total + 10));
+  for (int x = total + 10; x >= 0; --x) {
+    box.onMouseMove(at(x));
+    EXPECT_EQ(box.getAnchor(), size) << x;
+    EXPECT_EQ(box.getEnd(), box.getCaret()) << x;
+    EXPECT_FALSE(insideCharacter(mixed, box.getCaret())) << x;
+    EXPECT_EQ(box.hasSelection(), box.getCaret() != size) << x;
+  }
+  box.onLeftUp(at(0));
+  EXPECT_EQ(box.getCaret(), 0);
+  // The button is up: the pointer may go anywhere without touching the selection.
+  box.onMouseMove(at(total + 10));
+  EXPECT_EQ(box.getCaret(), 0);
+  EXPECT_EQ(box.getAnchor(), size);
+  EXPECT_EQ(box.getEnd(), 0);
 }
 
 TEST(TextBox, DraggingPastAnEdgeSetsTheAutoScrollSpeed) {
@@ -277,6 +442,31 @@
     EXPECT_FALSE(isTrailByteAt(text, box.getCaret()));
   }
   EXPECT_EQ(box.getCaret(), 0);
+}
+
+TEST(TextBox, AutoScrollCrossesALongMixedTextBothWays) {
+  // 270 bytes do not fit the box, so the steps themselves have to bring the caret to the ends.
+  const Chars mixed = mixedChars(30);
+  const int size = len(mixed.text);
+  for (double x : {470.0, 473.0, 490.0}) {
+    RyTextBox box(mixed.text);
+    box.onLeftDown(at(0));
+    for (double pointer : {x, -12.0}) {
+      box.onMouseMove(at(pointer));
+      // A step moves the caret by a byte at the least, so as many steps as bytes are enough.
+      for (int i = 0; i < size; ++i) {
+        const int before = box.getCaret();
+        box.onAutoScroll(RyAnimeData{});
+        const int caret = box.getCaret();
+        EXPECT_TRUE(pointer > 0 ? caret >= before : caret <= before) << before << " " << caret;
+        EXPECT_FALSE(insideCharacter(mixed, caret)) << caret;
+        EXPECT_FALSE(insideCharacter(mixed, box.getFirstVisible())) << caret;
+        EXPECT_EQ(box.getEnd(), caret);
+      }
+      EXPECT_EQ(box.getCaret(), pointer > 0 ? size : 0) << x;
+      EXPECT_EQ(box.getAnchor(), 0) << x;
+    }
+  }
 }
 
 // A box that is an item of a 2D stage gives the composition point in the
@@ -430,6 +620,37 @@
   EXPECT_EQ(box.getUndoRecords().size(), 1u);
 }
 
+TEST(TextBoxHistory, UndoBringsBackThePositionsAndViewOfALongMixedText) {
+  const Chars mixed = mixedChars(30);
+  const int size = len(mixed.text);
+  RyTextBox box("");
+  box.setText(mixed.text);
+  // Offset 5 is the second byte of the first ａ, so the refresh takes the anchor to 4.
+  box.setCaretAndSelection(size, 5, size);
+  box.refresh();
+  EXPECT_EQ(box.getAnchor(), 4);
+  const int first = box.getFirstVisible();
+  EXPECT_GT(first, 0);
+  const RyString shortText = sjis("ソ");
+  box.setText(shortText);
+  EXPECT_EQ(box.getCaret(), 0);
+  EXPECT_EQ(box.getAnchor(), 0);
+  EXPECT_EQ(box.getEnd(), 0);
+  EXPECT_EQ(box.getFirstVisible(), 0);
+  box.pushUndo(RY_EDIT_HISTORY, 0, 0, 0, box.getText());
+  box.undo();
+  EXPECT_EQ(box.getText().toStdString(), mixed.text.toStdString());
+  EXPECT_EQ(box.getCaret(), size);
+  EXPECT_EQ(box.getAnchor(), 4);
+  EXPECT_EQ(box.getEnd(), size);
+  EXPECT_EQ(box.getFirstVisible(), first);
+  EXPECT_EQ(box.getCaption().toStdString(), mixed.text.toStdString().substr(size_t(first)));
+  box.redo();
+  EXPECT_EQ(box.getText().toStdString(), shortText.toStdString());
+  EXPECT_EQ(box.getCaret(), 0);
+  EXPECT_EQ(box.getFirstVisible(), 0);
+}
+
 TEST(TextBoxHistory, SettingTheSameTextThenUndoingSkipsTheRepeat) {
   RyTextBox box("");
   box.setText("old");
